The echo translations in the test program are meant to show which key the code used and what it was given. A plural count passed with the key is silently dropped, so a test cannot tell a text requested for 3 items from one requested for 5. The count should appear inside the brackets after any arguments, as in `key(%1|n=3)` or `key(n=3)`, including a count of zero. Texts requested without a count must stay as they are, and the conjunction must remain the plain word. The echo format should also have tests of its own.

The class comment on `KeyEchoTranslator` says that the tests see which key was used and what it was given, in order. For plural texts that is not true. The last parameter of `QTranslator::translate` is the plural count, and the override leaves it unnamed, so the value Qt hands over is never read. Whatever number the code under test passes, the echo is the same.

Two calls show the effect. Asking for `history_tab_cell_moved_multiple_title` with a count of 3, and filling its argument with `a`, gives `history_tab_cell_moved_multiple_title(a)` today, and a count of 5 gives exactly the same text. A key with no entry in `argumentCounts`, say `key_without_arguments`, comes back as the bare key with a count of 2, because the override returns a null string and Qt falls back to the source text. In both cases a wrong count would pass a test unnoticed.

I want the count to be one more item inside the brackets, placed after the argument markers and labelled `n=`. The first call then gives `history_tab_cell_moved_multiple_title(a|n=3)`, and the second gives `key_without_arguments(n=2)`. The label matters because an ordinary argument can also be a number, and a bare 3 at the end would look like a second argument. Putting the count last leaves the arguments where tests already expect them.

The condition for showing it is `n >= 0`. Qt uses -1 as the default when a caller gives no count, so such calls must not gain anything in the brackets. Zero is a real count, and "no elements" is a case where plural handling easily goes wrong, so it has to appear as `n=0`. A check for `n > 0` would hide it.

The present structure returns early when the key is not in the table, before any brackets are written. That early return cannot stay as it is, because a key without arguments may still carry a count. I therefore treat a missing entry as zero arguments, collect the markers and the count in a `QStringList`, and return a null string only if the list is empty. Joining the list with `|` also removes the special case for the first separator in the loop, which would otherwise have to be repeated for the count.

Another way would be to write Qt's own `%n` marker into the format and let `QCoreApplication::translate` replace it. The visible result would be the same, but the echo would then depend on a second substitution step outside this class. Since the number is already in hand, I prefer to write it directly. It is plain digits after `n=`, so the later calls to `QString::arg` only find the numbered markers and leave the count alone.

A count column in the `argumentCounts` table is not a good idea either. Whether a text is requested with a count is decided at the call, and the table would only repeat that knowledge and could go stale. Reading the parameter means that a key needs no extra entry for its count to show. The rule that a key with arguments needs an entry stays as it is.

The conjunction is handled before the lookup and returns `and`. I leave that branch alone, so it stays a plain word even if someone passes a count with it. It is joined into longer texts, and brackets in the middle of a sentence would defeat its purpose. I state this in the class comment, since it is now the one exception to the count being shown.

For calls without a count the results do not change. A listed key with three arguments still gives `(%1|%2|%3)` after its name, and an unlisted key still yields a null string and so shows as itself. The only tests that could notice a difference are ones that already pass a count and expect it to be missing. Names such as `history_tab_cell_moved_multiple_text` suggest that the code picks plural wording through separate keys, so there is probably no such test, but a search for calls with a count is worth doing first.

The format is something other tests rely on, so it deserves its own cases. I go through `QCoreApplication::translate` instead of constructing a second translator, because that also confirms that the environment has installed the echo and that Qt's fallback for a null string works as the comments claim. A small helper keeps the context and the unused disambiguation out of each case. Comparing as `std::string` gives readable failure messages, as GoogleTest has no natural way to print a `QString`.

The cases should pin the old promises as well as the new one: arguments appear in order, a forgotten argument stays visible as `%2`, and a key without arguments shows as itself. For the count they should check its position after an argument, its appearance for a key without arguments, the zero case, and the conjunction that ignores it. Two different counts for the same key should also give different texts, since that is the gap that motivates the work.

@@ -1,10 +1,12 @@
 /*
- * Replaces the real translations for the whole test program with texts that reveal the key and its
- * arguments. A global test environment creates the Qt application and installs the translator
+ * Replaces the real translations for the whole test program with texts that reveal the key, its
+ * arguments and its plural count. The tests at the end pin the format of these texts.
+ * A global test environment creates the Qt application and installs the translator
  * before the first test runs, then undoes both in reverse order after the last. Code under test
  * that asks Qt for a translation therefore gets predictable text, whatever language files exist.
  */
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,11 @@
 namespace {
 
 /// Formats that show each key with its arguments: "key(%1|%2)", so the tests see which key was
-/// used and what it was given, in order.
+/// used and what it was given, in order. A plural count comes last and carries a label, as in
+/// "key(%1|n=3)" or "key(n=3)". Only the conjunction is a plain word and never shows a count.
 class KeyEchoTranslator final : public QTranslator {
 public:
-    QString translate(const char*, const char* key, const char*, int) const override {
+    QString translate(const char*, const char* key, const char*, int n) const override {
         // Gives the number of placeholders to write for each key that takes arguments. A new key
         // with arguments needs an entry here, or its arguments will not show in the tests.
         static const std::map<std::string, int> argumentCounts = {
@@ -61,16 +64,20 @@
         if (std::string(key) == "history_tab_cell_conjunction")
             return QStringLiteral("and");
         const auto found = argumentCounts.find(key);
+        const int argumentCount = found == argumentCounts.end() ? 0 : found->second;
+        QStringList shown;
+        // For 3 arguments this gives "%1|%2|%3" inside the brackets. QString::arg fills the
+        // places later, so an argument the caller forgets stays visible as its marker.
+        for (int i = 1; i <= argumentCount; ++i)
+            shown << QStringLiteral("%") + QString::number(i);
+        // Qt passes -1 when the caller gives no plural count. Zero is a real count.
+        if (n >= 0)
+            shown << QStringLiteral("n=") + QString::number(n);
         // A null string means no translation, and Qt then falls back to the source text. A key
-        // without arguments therefore shows as itself, without brackets.
-        if (found == argumentCounts.end())
+        // without arguments or count therefore shows as itself, without brackets.
+        if (shown.isEmpty())
             return {};
-        QString format = QString::fromUtf8(key) + u'(';
-        // For a count of 3 this builds "%1|%2|%3" inside the brackets. QString::arg fills the
-        // places later, so an argument the caller forgets stays visible as its marker.
-        for (int i = 1; i <= found->second; ++i)
-            format += (i > 1 ? QStringLiteral("|%") : QStringLiteral("%")) + QString::number(i);
-        return format + u')';
+        return QString::fromUtf8(key) + u'(' + shown.join(QChar(u'|')) + u')';
     }
     // A QTranslator that has loaded no file reports itself as empty. This one makes its texts in
     // code, so it has to say otherwise.
@@ -107,5 +114,46 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new TranslationEnvironment);
 
+/// Asks Qt and not the translator itself, so the tests also cover the installation and the
+/// fallback to the source text.
+QString translated(const char* key, int n = -1) {
+    return QCoreApplication::translate("KeyEchoTranslatorTest", key, nullptr, n);
+}
+
+TEST(KeyEchoTranslatorTest, ShowsArgumentsInOrder) {
+    const QString format = translated("history_tab_cell_moved_multiple_text");
+    EXPECT_EQ(format.toStdString(), "history_tab_cell_moved_multiple_text(%1|%2|%3)");
+    const QString text =
+        format.arg(QStringLiteral("a")).arg(QStringLiteral("b")).arg(QStringLiteral("c"));
+    EXPECT_EQ(text.toStdString(), "history_tab_cell_moved_multiple_text(a|b|c)");
+}
+
+TEST(KeyEchoTranslatorTest, KeepsMarkerOfForgottenArgument) {
+    const QString text = translated("history_tab_cell_moved_single_text").arg(QStringLiteral("a"));
+    EXPECT_EQ(text.toStdString(), "history_tab_cell_moved_single_text(a|%2)");
+}
+
+TEST(KeyEchoTranslatorTest, ShowsKeyWithoutArgumentsAsItself) {
+    EXPECT_EQ(translated("key_without_arguments").toStdString(), "key_without_arguments");
+}
+
+TEST(KeyEchoTranslatorTest, ShowsPluralCountAfterArguments) {
+    const char* const key = "history_tab_cell_moved_multiple_title";
+    const QString three = translated(key, 3).arg(QStringLiteral("a"));
+    const QString five = translated(key, 5).arg(QStringLiteral("a"));
+    EXPECT_EQ(three.toStdString(), "history_tab_cell_moved_multiple_title(a|n=3)");
+    EXPECT_EQ(five.toStdString(), "history_tab_cell_moved_multiple_title(a|n=5)");
+}
+
+TEST(KeyEchoTranslatorTest, ShowsPluralCountWithoutArguments) {
+    EXPECT_EQ(translated("key_without_arguments", 2).toStdString(), "key_without_arguments(n=2)");
+    EXPECT_EQ(translated("key_without_arguments", 0).toStdString(), "key_without_arguments(n=0)");
+}
+
+TEST(KeyEchoTranslatorTest, KeepsConjunctionAsPlainWord) {
+    EXPECT_EQ(translated("history_tab_cell_conjunction").toStdString(), "and");
+    EXPECT_EQ(translated("history_tab_cell_conjunction", 2).toStdString(), "and");
+}
+
 } // namespace
 } // namespace pelidor
